Keyboard::draw_ring spells out the same steps for the focus ring and for the dashed target ring: widen a box, unpack its corners into coordinates, unhide the item. Have those steps stated once, so the rings cannot drift apart, with unchanged positions and visibility.

When there is a box to show, draw_ring brings up its rings in two stretches of code that do the same thing. For m_ring_outer and m_ring_inner it calls grown with a margin of 3, passes the four corners of the result to set_coords and then clears the hidden option. For m_target_ring it repeats that sequence with a margin of 2. The helper grown covers only the arithmetic. It returns a Box that both stretches immediately take apart again, because set_coords wants a list of numbers. A later change to how a ring is shown would therefore have to be made twice.

I want one helper that does the whole job: given the canvas, an item, a box and a margin, it places the item around the box and makes it visible. It takes over the role of grown, since a separate widening step has no purpose once the coordinates are computed where they are used. If anything else in this file called grown, the compiler would point it out. I make the helper a free function in the unnamed namespace instead of a private member, because it needs nothing from Keyboard except the canvas, and the class declaration can stay as it is. Hiding a ring is already a single configure_item call, so I leave that alone.

The results stay the same. For a focus box from (10, 20) to (90, 60), the present code puts both focus rings at (7, 17) to (93, 63), and the helper computes the same corners with a margin of 3. If the target place has that same box, its ring runs from (8, 18) to (92, 62) before and after. The coordinates are still set before the item is unhidden, the outer ring is still handled before the inner one, and the final raise_sequence is untouched.

The margins stay at the call sites, because they are the one real difference in how the rings are placed around their boxes. The comment with the worked example for margin 3 remains true. The keyboard tests already check ring_shown, which depends on the inner ring being unhidden. A test that pins this down further would compare the coordinates of the focus rings and the target ring with the box they surround, using margins 3 and 2.

@@ -62,8 +62,10 @@
     return program.flags.parashow && program.flags.scriptshow ? program.argument_count(t) : 0;
 }
 
-Box grown(const Box& b, double by) {
-    return {b.x1 - by, b.y1 - by, b.x2 + by, b.y2 + by};
+// Puts a ring item around a box, standing `by` outside it on every side, and makes it visible.
+void show_ring(platform::Canvas& canvas, platform::ItemId id, const Box& b, double by) {
+    canvas.set_coords(id, {b.x1 - by, b.y1 - by, b.x2 + by, b.y2 + by});
+    canvas.configure_item(id, Opt().set_hidden(false));
 }
 
 }  // namespace
@@ -669,20 +671,15 @@
     }
     // The ring stands 3 outside the spot: a box from (10, 20) to (90, 60) gets one from (7, 17) to
     // (93, 63).
-    const Box ring = grown(*box, 3);
-    for (platform::ItemId id : {m_ring_outer, m_ring_inner}) {
-        m_canvas.set_coords(id, {ring.x1, ring.y1, ring.x2, ring.y2});
-        m_canvas.configure_item(id, Opt().set_hidden(false));
-    }
+    for (platform::ItemId id : {m_ring_outer, m_ring_inner})
+        show_ring(m_canvas, id, *box, 3);
     // On a template, the place where Enter puts its new tile is shown too.
     const Tile* target = m_program.tile(m_target.tile);
     std::optional<Box> place;
     if (m_focus.kind == Kind::template_tile && target && target->placed)
         place = box_of({m_target.inside ? Kind::inside : Kind::tile, target->id, 0, {}});
     if (place) {
-        const Box b = grown(*place, 2);
-        m_canvas.set_coords(m_target_ring, {b.x1, b.y1, b.x2, b.y2});
-        m_canvas.configure_item(m_target_ring, Opt().set_hidden(false));
+        show_ring(m_canvas, m_target_ring, *place, 2);
     } else {
         m_canvas.configure_item(m_target_ring, hide);
     }
